Registering the module's class objects is meant to go on when the host refuses one of them, but a class object that fails with an exception while it is being made still ends the whole registration. If the document class cannot be built, the enumerators, the event-draw class, the views and the RR interval export are never offered. Such a failure should cost only the object or group being prepared. It should be written as a diagnostic that names what is missing, and registration should then carry on and report success. The order of registration and the existing refusal messages must stay the same.

RegisterModuleClassObjectsWith treats two kinds of failure very differently. When the host answers a registration with a failing HRESULT, a line is written and the next class object gets its turn. When building a class object throws, nothing in the function stops the exception, so every later registration is lost. The header promises S_OK once the host is not null, and a diagnostic line for a refusal, so the intent is clearly that one bad object does not take the others with it.

These constructors have real reasons to throw. The document class object pairs itself at construction with a counterpart that the host makes, and its class id comes from HostTypeIndex. The view classes are probably built in a similar way. Any of them can also run out of memory. The library entry wraps the whole call in vx::hf::Guarded, so the process is safe today, but the host gets one failing result and a half-registered module.

Take the document class as an example, and suppose its construction throws an XHResult carrying E_FAIL. Under the present lines the exception leaves at the MakeRef call for CAFDocumentClass. The data-pad functions, the calculation and the messages are already with the host by then. "HRVFiducialEnum", "HRVSelectorEnum", "PkStimEventDrawClass", the views and "HRV RR Interval Text File" are never offered, and the self-tests are not registered either, because that call comes after RegisterModuleClassObjectsWith returns.

With the new lines the same failure stays inside the step for the document class. One line says that registration goes on without the class object "HRV2 Document", followed by 0x80004005 if Guarded passes on the code that XHResult carries, which it probably does. Then the enumerators, the draw class, the views and the export are registered as usual, and the function returns S_OK.

I want the boundary to be the one the program already uses. Guarded takes a label and a callable and gives back an HRESULT, and the document class's CreateDocument already passes it a callable that returns nothing. My own try block would have to list the exception types and choose a code for each, which repeats what Guarded exists to do. The small helper Attempt therefore runs a step through Guarded and, on failure, writes a line with the name of what is missing. Whether Guarded also writes a line of its own still has to be checked; if it does, the second line is still useful, because only mine names the object.

Most of the steps have the same shape: build an object, then hand it to Register under a name. MakeAndRegister captures that shape on top of Attempt. It takes a callable that returns a held interface and passes the result to Register with the same text that the diagnostic uses. The name is then given once per object, so the refusal line and the new line cannot drift apart. Register itself stays as it is, which keeps the refusal text unchanged.

The simplest alternative is a single Guarded around the whole body, but that is what the library entry already does, and it saves nothing after the first throw. Another is to build every object first and register afterwards. That still needs a boundary around each construction, and it would keep more objects alive for longer without need. A boundary around each step is the smallest unit that gives the wanted result.

Linking the module's list needs more care. The static local linked is initialised by an expression that builds the class objects and links them. If that expression throws, the static stays uninitialised and the next registration tries again. I keep the expression whole inside one step, so this retry survives. The alternative is to leave out the objects that failed and link the rest, but then the static would count as done and the missing objects would stay missing for the life of the process.

The price is that the data-pad functions and the channel calculation stand or fall together. If linking throws on the first registration, lists is not assigned, the walk over lists.selfRegistration finds no linked nodes, and the message classes are next. The walk itself stays outside any step, because it only hands over objects that already exist. The named messages form one step as well, since NamedMessageClasses gives them as one collection.

The enumerators need a small change of form. The present array takes the addresses of FiducialEnumClass() and SelectorEnumClass(), so both objects are obtained before either is registered, and a throw from the second would cost the first as well. I store the two functions instead and call each one inside its own step. SetTypeIndex still runs before the object reaches the host, with the same enumIndex. I also use entry.first and entry.second rather than a structured binding, because some compilers do not accept a lambda that captures a structured binding.

Lifetimes shift slightly. Today the references named documentClass, drawClass and save last until the function returns. In the new form each held reference ends as soon as its registration call is over, as already happens for each view in its loop. An object the host accepts is kept by the host's own reference, and one that is refused is freed right away, which fits the comment on the draw class better than before. A host that kept a bare pointer without a reference would be left with a dangling pointer in either form.

InstallSettingsDialog and RegisterSelfTests are not class objects, but they sit in the same sequence. A throw from the first would cost the document class and everything after it. A throw from the second would turn a finished registration into a failing result. Each becomes a step with its own name. I leave the calls that fetch the host's services ahead of RegisterModuleClassObjectsWith alone: without the framework there is nothing to register with, and a failure there should still reach the library entry.

A caller can notice one difference: where a throwing constructor used to surface as a failing result from the library entry, the host now gets S_OK and a log line. That matches how a refused class object is already treated. When nothing throws, the same objects reach the host in the same order under the same names, so the existing expectations of S_OK, with null message and type services too, should hold.

A test should pin down the isolation rather than the wording. A collector that throws from RegisterClassObject when it is handed the document class makes a good stand-in, because that call also runs inside the step. The test should expect S_OK and see both enumerators, the draw class, the views and the export arrive afterwards in their usual order. A second case could throw for one view and check that the next views still arrive. A run without any throw should record the same sequence as today.

@@ -5,6 +5,7 @@
 
 #include "com/Ref.h"
 #include "controls/Popup.h"
+#include "foundation/base/ExceptionBoundary.h"
 #include "foundation/base/MakeRef.h"
 #include "hostframework/commands/HostCommands.h"
 #include "hostframework/docview/CAFDocument.h"
@@ -59,6 +60,25 @@
         vx::log::WriteLine("HRV: the host refused the class object " + what + " (" + Hex(hr) + ")");
 }
 
+// Runs one step of the registration. An exception ends that step alone: what the module goes
+// without is reported, and the caller carries on with the next step.
+template <class Step> void Attempt(const std::string& what, Step&& step)
+{
+    const HRESULT hr = vx::hf::Guarded("HRV: registration step", [&] { step(); });
+    if (FAILED(hr))
+        vx::log::WriteLine("HRV: registration goes on without " + what + " (" + Hex(hr) + ")");
+}
+
+// Makes a class object and hands it to the host, as one step. `make` returns the interface to
+// hand over, held; the reference is let go once the host has answered.
+template <class Make> void MakeAndRegister(IHostClassObject* classes, const std::string& what, Make&& make)
+{
+    Attempt("the class object " + what, [&] {
+        const auto object = make();
+        Register(classes, object.Get(), what);
+    });
+}
+
 ModuleClassObjects ModuleObjects()
 {
     ModuleClassObjects objects;
@@ -86,15 +106,18 @@
     const HRESULT hr = RegisterModuleClassObjectsWith(
         ObjectFactoryAccessor::Get(), CAFFrameWork::GetMessageFactory(), CAFFrameWork::GetTypeIdRegistry());
     // Last, the built-in self-test for the host's test runner.
-    RegisterSelfTests(CAFFrameWork::GetUnitTestRegistry());
+    Attempt("the self-tests", [] { RegisterSelfTests(CAFFrameWork::GetUnitTestRegistry()); });
     return hr;
 }
 
 HRESULT RegisterModuleClassObjectsWith(IHostClassObject* classes, IMessageFactory* messages, ITypeIdRegistry* types)
 {
     RegistrationLists& lists = ModuleLists();
-    static const bool linked = (lists = RegistrationLists::Link(ModuleObjects()), true);
-    (void)linked;
+    // Linked once; when that fails the lists stay as they are and the next registration tries again.
+    Attempt("the data-pad functions and the channel calculation", [&] {
+        static const bool linked = (lists = RegistrationLists::Link(ModuleObjects()), true);
+        (void)linked;
+    });
 
     for (LinkedClassObject* node = lists.selfRegistration; node; node = node->Next()) {
         IUnknown* object = node->ClassObjectInterface();
@@ -105,53 +128,65 @@
     }
     // The named messages, last built first, as a list of static objects pushed at its head
     // would give them.
-    const auto& named = NamedMessageClasses();
-    for (auto it = named.rbegin(); it != named.rend(); ++it) {
-        const HRESULT hr
-            = messages ? messages->RegisterMessageClass(0, static_cast<IMsgIdMessageClassObject*>(*it)) : E_POINTER;
-        if (FAILED(hr))
-            vx::log::WriteLine("HRV: the host refused the message class " + Hex(HRESULT((*it)->MessageId() & 0xFFFF))
-                + " (" + Hex(hr) + ")");
-    }
+    Attempt("the message classes", [&] {
+        const auto& named = NamedMessageClasses();
+        for (auto it = named.rbegin(); it != named.rend(); ++it) {
+            const HRESULT hr
+                = messages ? messages->RegisterMessageClass(0, static_cast<IMsgIdMessageClassObject*>(*it)) : E_POINTER;
+            if (FAILED(hr))
+                vx::log::WriteLine("HRV: the host refused the message class "
+                    + Hex(HRESULT((*it)->MessageId() & 0xFFFF)) + " (" + Hex(hr) + ")");
+        }
+    });
     // The document's settings command runs the settings dialog of the user interface.
-    InstallSettingsDialog();
+    Attempt("the settings dialog", [] { InstallSettingsDialog(); });
     // The document class: the host opens the HRV document of a recording through it. Its value
     // is the host's category of documents the class belongs to.
     static constexpr GUID kDocumentCategory = vx::com::MakeGuid("{D6F52E84-B34D-11D3-80C7-005004AD3C53}");
-    const auto documentClass = vx::com::MakeRef<CAFDocumentClass<Document>>(KEL::String(L"HRV2 Document"),
-        reinterpret_cast<std::uintptr_t>(&kDocumentCategory), &GUID_HRVDocumentObj,
-        DWORD(HostTypeIndex(GUID_HRVDocumentObj)) << 16, 1, 0);
-    Register(classes, static_cast<ICustomDocClass*>(documentClass.Get()), "\"HRV2 Document\"");
+    MakeAndRegister(classes, "\"HRV2 Document\"", [] {
+        const auto documentClass = vx::com::MakeRef<CAFDocumentClass<Document>>(KEL::String(L"HRV2 Document"),
+            reinterpret_cast<std::uintptr_t>(&kDocumentCategory), &GUID_HRVDocumentObj,
+            DWORD(HostTypeIndex(GUID_HRVDocumentObj)) << 16, 1, 0);
+        return vx::com::Ref<ICustomDocClass>(documentClass.Get());
+    });
 
     WORD enumIndex = 0;
     if (types)
         if (FAILED(types->GetTypeIndex(GUID_HRVEnumObj, &enumIndex)))
             enumIndex = 0;
-    const std::pair<EnumeratorClassObject*, const char*> enums[] = {
-        { &FiducialEnumClass(), "\"HRVFiducialEnum\"" },
-        { &SelectorEnumClass(), "\"HRVSelectorEnum\"" },
+    // The functions, not their objects: each object is obtained in its own step.
+    const std::pair<EnumeratorClassObject& (*)(), const char*> enums[] = {
+        { &FiducialEnumClass, "\"HRVFiducialEnum\"" },
+        { &SelectorEnumClass, "\"HRVSelectorEnum\"" },
     };
-    for (const auto& [c, name] : enums) {
-        c->SetTypeIndex(enumIndex);
-        Register(classes, static_cast<ICalcEnumClass2*>(c), name);
+    for (const auto& entry : enums) {
+        MakeAndRegister(classes, entry.second, [&] {
+            EnumeratorClassObject& enumClass = entry.first();
+            enumClass.SetTypeIndex(enumIndex);
+            return vx::com::Ref<ICalcEnumClass2>(&enumClass);
+        });
     }
 
     // The beat event-draw class, handed over through its class-object interface; the host owns
     // it from here (a refused one is freed at once).
-    const vx::com::Ref<IEventDrawClass> drawClass(CreateFiducialEventDrawClass());
-    Register(classes, drawClass.Get(), "\"PkStimEventDrawClass\"");
+    MakeAndRegister(classes, "\"PkStimEventDrawClass\"",
+        [] { return vx::com::Ref<IEventDrawClass>(CreateFiducialEventDrawClass()); });
 
     for (const ViewClassDesc& desc : ViewClassTable()) {
-        // The report's class also makes the report without a window.
-        const auto view = desc.number == 0 ? vx::com::Ref<ViewClass>(vx::com::MakeRef<ReportViewClass>(desc).Get())
-                                           : vx::com::MakeRef<ViewClass>(desc);
-        Register(classes, static_cast<IDocViewClass*>(view.Get()), Quoted(desc.name));
+        MakeAndRegister(classes, Quoted(desc.name), [&] {
+            // The report's class also makes the report without a window.
+            const auto view = desc.number == 0 ? vx::com::Ref<ViewClass>(vx::com::MakeRef<ReportViewClass>(desc).Get())
+                                               : vx::com::MakeRef<ViewClass>(desc);
+            return vx::com::Ref<IDocViewClass>(view.Get());
+        });
     }
 
     // Not linked into the module's list: the host holds it, and a list node freed by the host
     // would dangle if the host registered the module again.
-    const auto save = vx::com::MakeRef<RRIntervalSaveClassObject>();
-    Register(classes, static_cast<ICAFClassObject*>(save.Get()), "\"HRV RR Interval Text File\"");
+    MakeAndRegister(classes, "\"HRV RR Interval Text File\"", [] {
+        const auto save = vx::com::MakeRef<RRIntervalSaveClassObject>();
+        return vx::com::Ref<ICAFClassObject>(save.Get());
+    });
     return S_OK;
 }
 
